The preset order tests leave several promises of the order functions unchecked. Sorting the embedded files by source file name has no test at all. No shipped preset name occurs in two banks, so dropping the second bank's copy would go unnoticed. The manifest lines would also come out the same if letter case counted.

Please extend the tests so that these cases are pinned, including that a sorted record keeps its own path, data and size. This matters because a wrong order or a lost preset would otherwise pass the tests. The behaviour of the library stays as it is.

The header of these functions promises more than the tests hold it to. It says that `sortEmbeddedFiles` orders by source file name, that `sortShippedEntries` drops an entry only when bank and name both match the one kept before it, and that every order ignores letter case. The first promise has no test here, and the example data for the other two is too kind: a plausible mistake in the implementation gives the same result as the correct code.

The shipped entries show this best. The present input has six entries, and the only file name that repeats is Solo, as `Solo.zel` in `Factory` and `solo.zel` in `factory`. The expected result is five entries. If the duplicate step compared the file name alone and forgot the bank, it would still drop exactly one Solo and return the same five. I add `A.zel` in the `Factory` bank beside the existing `A.zel` in `Extra`. After sorting by bank and name, these two are neighbours, so a comparison of names alone would drop the second one and leave five entries where six are expected. Being neighbours matters, because the header describes the duplicate step as a comparison with the entry kept before. A second Solo in `Vor` would be a weaker choice: the HEAVY entries would stand between it and the `Factory` one, and the mistake could slip through.

The loop in that test compares only `bank` and `fileName`. With `A.zel` in two banks, `relativePath` is what the installation probably relies on to tell the two sources apart, so I also check that the first entry still has `Extra/A.zel` and the second `Factory/A.zel`. I do not check the path of the Solo entry, because the test's own comment says that it is not defined which of the two stays. Pinning it would tie the test to a detail that the implementation is free to change.

The manifest test has a similar gap around letter case. Its four present lines start with `Vor/` or `Factory/` in the same spelling each time, and `Factory/SOLO MACHINE.zel` comes before `Factory/Solo.zel` with or without case, since a capital O has a lower character code than a small one. I add `factory/Default.zel`. Without regard to case it comes first, because it matches the other `Factory/` lines up to the slash and D comes before S. With case it would land behind both `Vor/` lines, because a small f has a higher code than a capital V. For the same reason `compareNatural` gets the pair `beef 1.zel` and `HEAVY 2.zel`, whose order would turn around if case counted.

For `sortEmbeddedFiles` I write the expected list once, in the wanted order, and build the input by reversing it. That way the two lists cannot drift apart. The source names go from `beef 1.zel` through the two FAST names to `HEAVY 2.zel` and `HEAVY 10.zel`, so they cover case, white space and digit runs. The resource names run the other way, from `e_zel` down to `a_zel`. Sorting by `resourceName` would therefore give back the reversed input and fail at once.

Each `EmbeddedFile` in that list also has its own `data` address, a different offset into one small array, and its own `size`. The test compares all four fields, so it fails if a name is ever separated from its bytes. The sort has no need to read the bytes, so they do not have to be a real preset. I leave out equal source names, because the header says that they fall in no defined order.

I considered running each sort over every permutation of its input. That would need a helper and would wrap the existing loops, while the weakness lies in the values and not in the number of input orders. A few well-chosen values catch the mistakes described above and keep each failure easy to read. All expectations follow from the documented rules, so the library code needs no change.

@@ -18,6 +18,7 @@
         { "HEAVY 02", "HEAVY 1" },                  // a leading zero compares digit by digit
         { "eq8k", "eq60" },
         { "eq60", "eq125" },
+        { "beef 1.zel", "HEAVY 2.zel" },            // letter case does not decide the order
         { "Factory/Washy Reverb.zel", "Vor/BEEF 1.zel" },
         { "  Apple", "Banana" },                    // leading white space is skipped
         { "a-b", "aa" },                            // a letter sorts after punctuation
@@ -39,13 +40,15 @@
         { "Solo.zel", "Solo.zel", "Factory" },       { "HEAVY 10.zel", "HEAVY 10.zel", "Vor" },
         { "x/solo.zel", "solo.zel", "factory" },     { "HEAVY 2.zel", "HEAVY 2.zel", "Vor" },
         { "Default.zel", "Default.zel", "Factory" }, { "Extra/A.zel", "A.zel", "Extra" },
+        { "Factory/A.zel", "A.zel", "Factory" },
     };
 
     sortShippedEntries (entries);
 
     // The two Solo entries differ only in letter case: one of them stays, which one is not defined.
+    // The two A entries are neighbours with the same name, but in different banks: both stay.
     const std::pair<const char*, const char*> expected[] = {
-        { "Extra", "A.zel" }, { "Factory", "Default.zel" }, { "Factory", "Solo.zel" },
+        { "Extra", "A.zel" }, { "Factory", "A.zel" }, { "Factory", "Default.zel" }, { "Factory", "Solo.zel" },
         { "Vor", "HEAVY 2.zel" }, { "Vor", "HEAVY 10.zel" },
     };
     ASSERT_EQ (entries.size(), std::size (expected));
@@ -55,12 +58,44 @@
         EXPECT_TRUE (entries[i].bank.equalsIgnoreCase (expected[i].first)) << i << " " << entries[i].bank;
         EXPECT_TRUE (entries[i].fileName.equalsIgnoreCase (expected[i].second)) << i << " " << entries[i].fileName;
     }
+
+    // Each path stays with its own entry.
+    EXPECT_EQ (entries[0].relativePath, juce::String ("Extra/A.zel"));
+    EXPECT_EQ (entries[1].relativePath, juce::String ("Factory/A.zel"));
 }
 
 TEST (PresetOrderTest, ManifestLinesSortByWholeLine)
 {
-    juce::StringArray lines { "Vor/HEAVY 10.zel", "Vor/HEAVY 2.zel", "Factory/Solo.zel", "Factory/SOLO MACHINE.zel" };
+    // The lower-case folder name sorts with the other Factory lines, not after "Vor".
+    juce::StringArray lines { "Vor/HEAVY 10.zel", "Vor/HEAVY 2.zel", "factory/Default.zel",
+                              "Factory/Solo.zel", "Factory/SOLO MACHINE.zel" };
     sortManifestLines (lines);
-    EXPECT_EQ (lines, juce::StringArray ({ "Factory/SOLO MACHINE.zel", "Factory/Solo.zel", "Vor/HEAVY 2.zel", "Vor/HEAVY 10.zel" }));
+    EXPECT_EQ (lines, juce::StringArray ({ "factory/Default.zel", "Factory/SOLO MACHINE.zel", "Factory/Solo.zel",
+                                           "Vor/HEAVY 2.zel", "Vor/HEAVY 10.zel" }));
+}
+
+TEST (PresetOrderTest, EmbeddedFilesSortBySourceFileNameAsWholeRecords)
+{
+    // The resource names run against the wanted order, so sorting by them would fail.
+    const char bytes[] = "abcde";
+    const std::vector<EmbeddedFile> expected = {
+        { "e_zel", "beef 1.zel", bytes, 5 },
+        { "d_zel", "FAST N THRASH.zel", bytes + 1, 4 },
+        { "c_zel", "FAST.zel", bytes + 2, 3 },
+        { "b_zel", "HEAVY 2.zel", bytes + 3, 2 },
+        { "a_zel", "HEAVY 10.zel", bytes + 4, 1 },
+    };
+
+    std::vector<EmbeddedFile> files (expected.rbegin(), expected.rend());
+    sortEmbeddedFiles (files);
+    ASSERT_EQ (files.size(), expected.size());
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ (files[i].sourceFileName, expected[i].sourceFileName) << i;
+        EXPECT_EQ (files[i].resourceName, expected[i].resourceName) << i;
+        EXPECT_EQ (files[i].data, expected[i].data) << i;
+        EXPECT_EQ (files[i].size, expected[i].size) << i;
+    }
 }
 } // namespace
